Adding a gestalt brings along only its direct partner in the implied-gestalt table. If that partner implies another, the type fails to report the further capability. Adding a gestalt should bring everything it implies through any number of steps; answers under today's single row stay the same.

AddGestalt inserts the selector into fTypeGestalts, then scans kImpliedGestalts and inserts the implied selector of each matching row directly into the set. The implied selector is never looked up in the table itself, and the comment above the table admits this. With the single row { 41, 30 } nothing is lost, but whoever adds a row headed by 30 gets a type that claims 30 without what 30 requires. They would have to repeat the further partner on a row for 41 as well, which is easy to forget.

Each implied selector should therefore go through AddGestalt again, so that it is treated like one added by hand. The alternative is to keep the code and list every indirect partner in the table, but then each new row means revisiting the rows that lead to it. A separate worklist would also do, but recursion is shorter and its depth is limited by the few selectors in the table.

Recursion needs a stopping point, because two rows could name each other. std::set::insert already tells whether the selector is new, so a selector that is present ends the call at once. This is safe as long as selectors enter the set through AddGestalt alone, because the partners then came along when the selector was first added. fTypeGestalts is private to the class, so this should hold. If 30 is added before 41, then 41 is still new, and the nested call for 30 simply returns.

With today's table, AddGestalt (41) puts 41 and 30 in the set both before and after the change. Suppose a row { 30, 12 } joined the table: the present lines would still give only 41 and 30, while the new ones give 41, 30 and 12. A further row { 12, 41 } would close a circle, and the nested call for 41 would return without looping. A test can pin down today's pair, in either order of adding and with 41 added twice. The longer chain can only be tested once the table holds one, since the table is local to this source file. The comment on the table has to change too, because its one-step warning would no longer be true.

@@ -24,8 +24,9 @@
         int32_t implied;
     };
 
-    // AddGestalt follows these rows one step only: an implied selector that headed a row of its
-    // own would not bring that row's partner along.
+    // AddGestalt follows these rows to the end: an implied selector that heads a row of its own
+    // brings that row's partner along too, so a row names only the direct partner. Rows that lead
+    // back to an earlier selector do no harm.
     constexpr SImpliedGestalt kImpliedGestalts[] = { { 41, 30 } };
 
     /** The support keys and the bits each keeps of a value set for it. */
@@ -115,11 +116,16 @@
 
 void CEffectType::AddGestalt (int32_t selector)
 {
-    fTypeGestalts.insert (selector);
-
+    // A selector that is present already brought its partners along when it was first added.
+    // Stopping here also ends the recursion below when rows form a circle.
+    const bool added = fTypeGestalts.insert (selector).second;
+    if (! added)
+        return;
+
+    // An implied selector is added like any other, so that its own rows are followed as well.
     for (const auto& row : kImpliedGestalts)
         if (row.selector == selector)
-            fTypeGestalts.insert (row.implied);
+            AddGestalt (row.implied);
 }
 
 bool CEffectType::MatchesStems (int32_t familyID, int32_t kind, int16_t inputs, int16_t outputs,
